In the driver's serve mode, a command line longer than the fixed line buffer is silently cut. The driver acts on a shortened text and then takes the rest of the line as another command, so a test misjudges the store. Serve should accept command lines of any length and decode long texts in reasonable time. Failing to read the input should be an error, not the end of the script.

`serve` reads into a static array of `2 * kTextMax` characters, which is 524288. `fgets` delivers at most 524287 of them and leaves the rest of a longer line for the next call. The loop never checks whether the newline arrived, so it treats each piece as a complete command. The size is also too small by its own measure: a text of `kTextMax` bytes needs 524288 hexadecimal digits, before counting the command word, the space and the `=`.

Take a line made of `set =` and 524288 digits. The first `fgets` returns those five characters and 524282 digits, so `text_of_hex` computes a size of 262141 and builds a text three bytes short of the 262144 that were sent. The next `fgets` starts with the last six digits, and `strtok` hands them over as the command. That word probably matches no command, so the script sees a plausible answer to a request it never made. With the new reading, the whole line arrives at once and the text has all 262144 bytes.

A larger array would only move the limit, and detecting a missing newline would turn a legitimate long text into a failure. `getline` grows its buffer as needed and, like `fgets`, still returns a last line that has no newline. I put it in a small function, `line_next`, which keeps the buffer between calls. `getline` returns -1 both at the end of the input and on failure, including a failed allocation, so `line_next` checks `feof` and calls `die` when the end was not reached. The old loop simply stopped on a read error, which looked like a finished script. `kTextMax` then has no purpose and leaves the enum.

Long lines also make the decoding in `text_of_hex` matter. It calls `sscanf` on the remaining digits for every byte, and a C library such as glibc looks for the end of that string on each call. For 262144 bytes that adds up to roughly 69 billion characters scanned, so the cost grows with the square of the length. Copying two digits into a short terminated string and passing that to `strtoul` makes the cost linear. It also keeps the results: `4b31` still gives the two bytes of `K1`, and a pair such as `zz` still gives a zero byte. A separate digit table could do the same, but it would have to settle how malformed pairs behave.

A test should send a text of at least 262144 bytes, read it back in full, and then send a short command to confirm that its answer is the very next line. A script whose last line lacks a newline is worth covering too. Short commands should behave as they do today, because the splitting with `strtok` and the handling of blank lines stay as they are.

@@ -14,7 +14,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kTextMax = 1 << 18, kKeysOfWriter = 4, kWritersMax = 64 };
+enum { kKeysOfWriter = 4, kWritersMax = 64 };
 
 static char* (*store_get)(const char*);
 static int (*store_set)(const char*, const char*);
@@ -44,9 +44,9 @@
     const size_t size = strlen(hex) / 2;
     char* text = calloc(1, size + 1);
     for (size_t i = 0; i < size; ++i) {
-        unsigned byte = 0;
-        sscanf(hex + 2 * i, "%2x", &byte);
-        text[i] = (char)byte;
+        // A string of their own for the two digits: sscanf may measure all that is left each time.
+        const char digits[] = {hex[2 * i], hex[2 * i + 1], '\0'};
+        text[i] = (char)strtoul(digits, NULL, 16);
     }
     return text;
 }
@@ -72,10 +72,19 @@
     printf("%d %d\n", result, errno);
 }
 
+// The next line of standard input, however long, or null at the end; good until the next call.
+static char* line_next(void) {
+    static char* line = NULL;
+    static size_t size = 0;
+    if (getline(&line, &size, stdin) >= 0) return line;
+    if (!feof(stdin)) die("cannot read a line: %s", strerror(errno));
+    return NULL;
+}
+
 static int serve(void) {
-    static char line[2 * kTextMax];
+    char* line;
     char* given = NULL;  // the first text that the library gave out
-    while (fgets(line, sizeof line, stdin)) {
+    while ((line = line_next())) {
         const char* command = strtok(line, " \n");
         if (!command) continue;
         char* first = text_of_hex(strtok(NULL, " \n"));
